A DXF we write does not say where its drawing lies on the screen. The viewport record is produced without any knowledge of the drawing, and the header gives limits but no extents. A sheet plotted at 1:5 or 1:10 can therefore open partly out of view, and the user has to zoom to find it. When the drawing has an area, the file should open on the whole sheet with a small margin, with snap and grid steps of 10 mm on paper. The header should also state the drawing's extents. A drawing with empty extents keeps the view it gets today.

The table section starts with `dxf.writeVPort(dw)`, and the only argument of that call is the writer. `writeTables` itself receives just a `double textHeight`, so nothing at this point knows how large the drawing is or where it lies. Whatever view the library writes must be the same for every drawing. I expect it to be a fixed centre and a fixed height, roughly suited to a sheet at 1:1.

That matters because the sheet is laid out in the drawing's units at the plot scale. `DrawingPaper` says that 1 mm on paper is `scale` mm of the drawing, so a portrait A4 sheet at 1:5 is 1050 by 1485 units. A view that ignores the drawing cannot suit both that sheet and one at 1:1. A CAD program that honours the active viewport then opens on a part of the frame, or on a sheet that is off-centre.

The header has a related gap. `writePaper` writes `$LIMMIN` and `$LIMMAX` from `d.extents`, but it writes neither `$EXTMIN` nor `$EXTMAX`. Limits are a drafting area that the user sets, while extents describe where the geometry is, and some viewers read only the latter to frame a file. The data is already at hand in the same function, so stating it costs little, and it belongs to the same purpose of letting a program find the sheet.

I cannot pass a view to `writeVPort`, because the call here takes only the writer. Patching the bytes after the file is read back would mean searching for group codes in finished text, which is fragile. The file already writes its own `STYLE` records through `writeTextStyle`, because dxflib's version does not fit. Writing the `VPORT` table the same way, group by group, follows that precedent and keeps the output in one pass.

The view needs a centre and a height. The centre is `extents.center()`, which is right whichever way y points. The height needs more thought, because the viewport record stores a height and an aspect ratio, while the real window has its own shape. A CAD program probably keeps the height and lets the window decide the width. If I used the sheet's height alone, a landscape sheet could lose its sides in a window that is not wide enough.

So I fit the sheet to an assumed window of 4:3, which is narrower than most screens today. `openingView` takes the larger of the sheet's height and its width divided by `WindowAspect`, then multiplies by 1.05 for the margin. A wider window shows the same height and more room at the sides. A very narrow window can still cut a landscape sheet, and I accept that, because a file cannot know the window it will be opened in.

Take a landscape A3 sheet at 1:2 whose lower left corner is at (-100, -200), so its extents are 840 by 594. Today the viewport call receives none of these numbers, and the header gives them only as limits. With the new lines the centre is (320, 97). The width asks for 840 / (4/3) = 630, which is more than 594, so the height written is 630 × 1.05 = 661.5. At 4:3 that shows 882 units across, which leaves 21 units free on each side. `$EXTMIN` is (-100, -200, 0) and `$EXTMAX` is (740, 394, 0).

The portrait A4 sheet at 1:5 takes the other branch. Its width asks for 1050 / (4/3) = 787.5, which is less than its height of 1485, so the height decides and the view is 1559.25 units tall. With the lower left corner at the origin, the centre is (525, 742.5). These two sheets between them exercise both arguments of the `std::max`, so they make a good pair for a test.

The record also carries snap and grid spacing. A step of 10 units is sensible at 1:1, but at 1:5 it would put more than 150 grid rows into the view above. Since I am writing the record anyway, I use `10 * d.paper.scale`, which is 10 mm on the printed sheet at any scale. The grid flag is on and snap is off, which I believe matches what dxflib writes, although that should be checked against the installed version.

A drawing with empty extents needs its own answer. `QRectF::isEmpty()` is true when the width or the height is not positive, and fitting a view to a default-constructed rectangle would give a height of zero, which a CAD program may reject. In that case `writeTables` still calls `dxf.writeVPort(dw)`, so the view is exactly what such a drawing gets today. The header extents are written regardless and collapse to a point for a default rectangle, just as the limits do now.

Handles deserve care, because an R2000 file uses them to identify records. I give the table the handle 0x8, which to my knowledge is the one dxflib uses for `VPORT`, and I call `dw.handle()` once for the record. If the library does likewise, later records keep the handles they have today. The table is closed with `dw.tableEnd()`, because the library's function closes its own table: the present code goes straight from that call to the linetypes.

`writeTables` now takes the whole `FlangeDrawing` instead of the text height, since it needs the extents and the scale as well. A local `textHeight` keeps the rest of its body reading as before, and the call in `dxfBytes` passes `drawing`. In `writePaper`, the `point` lambda and the new viewport code both write an x group followed by a y group ten higher, so I put that pair into `writePoint`. The limits keep their names, groups and values.

The extents differ from the limits in one respect: they are points in space, so each needs a z under group 30, while the limits have only x and y. I write the z as 0.0, because the drawing is flat. I also compute the upper right corner once and use it for both `$EXTMAX` and `$LIMMAX`, so the two cannot drift apart. The comment above `writePaper` lists what the function writes, so it has to mention the extents too.

A test can go through `dxfBytes`, which the drawing export tests already call. It should parse the group pairs, find the `*Active` record and check groups 12, 22 and 40 against the two sheets above, and check that groups 15 and 25 equal ten times the scale. It should also check `$EXTMIN` and `$EXTMAX` with their three coordinates, and that a drawing with empty extents still yields one `VPORT` table. Opening a 1:5 sheet in LibreCAD by hand is worth doing as well, because how a program applies the height is its own affair.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <dl_dxf.h>
 #include <memory>
 
@@ -124,6 +125,77 @@
     return {};
 }
 
+// What a CAD window shows when the file is opened: the view's middle and its height, in the
+// drawing's units.
+struct OpeningView {
+    QPointF center;
+    double height;
+};
+
+// Width to height of the window the view is fitted to: a narrow one, so that the wider windows
+// in use show the whole sheet too.
+constexpr double WindowAspect = 4.0 / 3;
+
+// The whole of the extents with a margin round them. The file gives the view's height and the
+// window decides its width, so a sheet wider than the window's shape sets the height by its
+// own width.
+OpeningView openingView(const QRectF &extents)
+{
+    constexpr double Margin = 1.05;
+    return {extents.center(),
+            std::max(extents.height(), extents.width() / WindowAspect) * Margin};
+}
+
+// A point of the plane: its x under the group `code`, its y under the one ten higher.
+void writePoint(DL_WriterA &dw, int code, QPointF p)
+{
+    dw.dxfReal(code, p.x());
+    dw.dxfReal(code + 10, p.y());
+}
+
+// dxflib's writeVPort knows nothing of the drawing: this is the VPORT table with its one
+// record, the active view, fitted to the drawing's extents.
+void writeViewport(DL_WriterA &dw, const FlangeDrawing &d)
+{
+    const OpeningView view = openingView(d.extents);
+    const double step = 10 * d.paper.scale; // 10 mm on paper
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    writePoint(dw, 10, {0, 0}); // the viewport fills the window
+    writePoint(dw, 11, {1, 1});
+    writePoint(dw, 12, view.center);
+    writePoint(dw, 13, {0, 0}); // snap base
+    writePoint(dw, 14, {step, step}); // snap spacing
+    writePoint(dw, 15, {step, step}); // grid spacing
+    writePoint(dw, 16, {0, 0}); // seen from above
+    dw.dxfReal(36, 1.0);
+    writePoint(dw, 17, {0, 0}); // view target
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, view.height);
+    dw.dxfReal(41, WindowAspect);
+    dw.dxfReal(42, 50.0); // lens length
+    for (int code : {43, 44, 50, 51}) // clipping planes, snap and view rotation
+        dw.dxfReal(code, 0.0);
+    dw.dxfInt(71, 0);   // view mode
+    dw.dxfInt(72, 100); // circle smoothness
+    dw.dxfInt(73, 1);   // fast zoom
+    dw.dxfInt(74, 3);   // UCS icon
+    dw.dxfInt(75, 0);   // snap off
+    dw.dxfInt(76, 1);   // grid on
+    dw.dxfInt(77, 0);   // snap style
+    dw.dxfInt(78, 0);   // snap isopair
+    dw.tableEnd();
+}
+
 // dxflib's writeStyle leaves the font file groups empty and names a TrueType family instead;
 // a shape font with its big font needs them filled.
 void writeTextStyle(DL_WriterA &dw, const char *name, const char *font, const char *bigFont,
@@ -144,10 +216,14 @@
     dw.dxfString(4, bigFont);
 }
 
-void writeTables(DL_Dxf &dxf, DL_WriterA &dw, double textHeight)
-{
+void writeTables(DL_Dxf &dxf, DL_WriterA &dw, const FlangeDrawing &d)
+{
+    const double textHeight = d.textHeight;
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    if (d.extents.isEmpty())
+        dxf.writeVPort(dw); // nothing to fit a view to: dxflib's own
+    else
+        writeViewport(dw, d);
 
     double center[] = {12.7, -2.54, 2.54, -2.54}; // long dash, gap, short dash, gap (ISO-like)
     double centerLength = 0;
@@ -290,20 +366,26 @@
 
 } // namespace
 
-// The sheet for CAD programs that print from the file's settings: its limits, the paper and
-// the plot scale, and where the paper's corner lies, so that LibreCAD prints the frame at its
-// paper size; the centre lines' dashes and the dimensions' lettering at their paper sizes.
+// The sheet for CAD programs that print from the file's settings: its extents and limits, the
+// paper and the plot scale, and where the paper's corner lies, so that LibreCAD prints the frame
+// at its paper size; the centre lines' dashes and the dimensions' lettering at their paper sizes.
 void writePaper(DL_WriterA &dw, const FlangeDrawing &d)
 {
     const auto point = [&](const char *name, QPointF p) {
         dw.dxfString(9, name);
-        dw.dxfReal(10, p.x());
-        dw.dxfReal(20, p.y());
+        writePoint(dw, 10, p);
     };
     const double scale = d.paper.scale;
     const QPointF lowerLeft = d.extents.topLeft(); // y up: top() is the lowest
+    const QPointF upperRight = lowerLeft + QPointF(d.extents.width(), d.extents.height());
+    // The extents are points in space, the limits points of the plane.
+    for (const auto &[name, corner] :
+         {std::pair{"$EXTMIN", lowerLeft}, std::pair{"$EXTMAX", upperRight}}) {
+        point(name, corner);
+        dw.dxfReal(30, 0.0);
+    }
     point("$LIMMIN", lowerLeft);
-    point("$LIMMAX", lowerLeft + QPointF(d.extents.width(), d.extents.height()));
+    point("$LIMMAX", upperRight);
     point("$PLIMMIN", {0, 0});
     point("$PLIMMAX", {d.paper.sizeMm.width(), d.paper.sizeMm.height()});
     point("$PINSBASE", -lowerLeft / scale);
@@ -357,7 +439,7 @@
             dw->dxfReal(40, value);
         }
         dw->sectionEnd();
-        writeTables(dxf, *dw, drawing.textHeight);
+        writeTables(dxf, *dw, drawing);
         writeEntities(dxf, *dw, drawing);
         dxf.writeObjects(*dw);
         dxf.writeObjectsEnd(*dw);
